compose discovers some wrong command lines only after it has loaded every input. A malformed --colours, --icon or --label value, or footholds given without any picture among the inputs, costs the user the whole load before the usage error appears, and an unreadable input hides it. These mistakes should be refused before any input is loaded, with the same messages. They then take precedence over input failures and over unknown layer names. Faults that depend on the loaded map, such as a missing layer or label field, should still be reported after loading, and valid command lines should compose the same map.

The function `style` does two jobs at once. It takes the text of each styling option apart, and it applies the result to the layers of the map. Because it needs the map, `run_compose` can only call it when the loop over the inputs has finished. The syntax of `--colours`, `--icon` and `--label` is therefore checked last, although nothing in that syntax depends on a layer.

The foothold check has the same problem in a smaller form. The loop sets `pictures` when it meets a picture, and the test for footholds without a picture follows the loop. Its comment justifies the position by saying that the picture may be any of the inputs. That is a reason to look at every input name, but not a reason to load every input first.

`run_compose` already states the better rule. The comment above `read_footholds` says that footholds are read before any input, so that a bad footholds option fails before loading starts. I want the same rule to hold for the styling options and for the missing picture. Loading can include large shapefiles and the fit of a picture, so a typing mistake is expensive to learn about at the end.

Take the inputs `wells.shp` and `missing.shp`, where the second does not exist, with `--icon wells=5x`. Today the loop loads the first file and then fails on the second with an `input_error`, which is exit code 2, and nothing mentions the icon. After the user corrects the path, a second run loads both files and only then reports `--icon wells=5x: expected NAME=N, N a whole number (negative: no icon)`. With the new order the first run reports that icon message at once, as a `usage_error` with exit code 1, and neither file is touched.

The natural cut is between reading and applying. `read_styling` keeps the existing parsing loops and their messages, but stores what they find in a `styling` value instead of looking up layers. `style` then takes the map and that value. I prefer this to a separate checking pass that parses everything and throws the result away, because `style` would then have to parse the same text again, and the two readings could drift apart.

`styling` holds one list per kind of option, and each list keeps the command-line order. This matters because the order is part of the behaviour: hiding comes first, then colours, icons and labels, and of two `--colours` for one layer the later wins. The comment that says so moves into the new `style`, since that is where the order of application is now decided. The reader goes through colours, icons and labels in the same sequence as before, so of several malformed values the same one is reported as today.

A colours option may leave out the contour or the fill, and the stored form has to remember that. Zero cannot serve as the mark for an omitted colour, because zero is black and a legitimate choice. I therefore use `std::optional<platform::COLORREF>` for both members. For `--colours roads=,#00ff00` the present code skips `m_crContour` because `contour` is empty, and sets `m_crFill`. With the new code `asked.contour` stays empty and `asked.fill` holds the green, so `style` again assigns only `m_crFill`.

Labels need one more look, because their last error can only come from the map. `set_label_field` answers false when the layer has no such field, and the message quotes the whole option text. The stored option holds the name and the field but not that text. Since the text was split at one equals sign, joining the two parts with `=` gives it back exactly, so `--label wells=DEPTH: the layer has no field 'DEPTH'` reads as it does today.

The lookups through `layers_named` and `point_layers_named` stay in `style`, and `style` stays after the loop. A name may refer to a layer from any input, map files included, so an unknown name cannot be judged earlier. The same is true of `--hide`, whose value is nothing but a layer name. `read_styling` copies those names without examining them.

For the missing picture, `std::none_of` over the positional arguments with `is_picture` answers the question from the names alone. `is_picture` only looks at the end of the name, and map files end in `.kxr` or `.ktf`, so a name cannot count as both. The early test therefore refuses exactly the input lists for which `pictures` would have remained false. The flag has no other use in the loop once the test has moved, so it goes.

The order among the early checks follows the order that exists now. `read_footholds` runs first, then the test for a picture, then `read_styling`. A command line with both footholds lacking a picture and a malformed colour keeps reporting the footholds first. I leave `icon_folder` ahead of all three, since moving it would change which fault wins without serving this purpose.

Two precedence changes are visible to a user, and both are intended. A malformed styling value, or footholds without a picture, now wins over an input that cannot be read, so the exit code in that combination becomes 1 instead of 2. A malformed value also wins over an unknown layer name in an earlier kind of option. With `--hide nosuch --icon wells=5x`, the present code complains about `nosuch` after loading, while the new code complains about `5x` before loading.

A test should pin down the timing through that precedence, since it can be observed without measuring anything. An input path that does not exist, combined with `--icon wells=5x`, must give exit code 1 and the icon message. The same holds for a malformed `--colours` value, and for `--gcp` with only a missing shapefile as input. The counterpart is a well-formed `--icon wells=5` with the missing input, which must still give exit code 2.

The other tests should guard what must not move. A map composed with two `--colours` for one layer should carry the later one, and an option that names only the fill should leave the contour at its previous value. An unknown layer and an unknown label field should still produce their present messages once the inputs are loaded. The new code needs `<algorithm>` and `<optional>` from the standard library, and nothing outside this translation unit has to change, because `style` and the new types live in its unnamed namespace.

@@ -2,7 +2,9 @@
 // build it, pictures snapped to their footholds, styled as the layers panel styles it, and
 // saved as Save saves it.
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/footholds.h"
@@ -55,11 +57,38 @@
     return points;
 }
 
-void style(model::CSFMap& map, const arguments& args) {
-    // Options apply kind by kind in this order, each in the order given, so of two --colours for
-    // one layer the later wins.
-    for (const std::string& name : args.all("--hide"))
-        for (model::CSFLayer* layer : layers_named(map, "--hide", name)) layer->SetVisible(false);
+// One --colours: a colour left out stays as the layer has it.
+struct colours_option {
+    std::string name;
+    std::optional<platform::COLORREF> contour;
+    std::optional<platform::COLORREF> fill;
+};
+
+// One --icon; a negative number means no icon.
+struct icon_option {
+    std::string name;
+    std::int32_t icon = 0;
+};
+
+// One --label, both parts in UTF-8 as given.
+struct label_option {
+    std::string name;
+    std::string field;
+};
+
+// The styling options of a command line, each kind in the order given. Whether the layers and
+// fields they name exist is known only once the map is loaded.
+struct styling {
+    std::vector<std::string> hidden;
+    std::vector<colours_option> colours;
+    std::vector<icon_option> icons;
+    std::vector<label_option> labels;
+};
+
+// Reads the styling options without a map; usage_error for the first malformed one.
+styling read_styling(const arguments& args) {
+    styling wanted;
+    wanted.hidden = args.all("--hide");
 
     for (const std::string& text : args.all("--colours")) {
         const auto [name, colours] = split_assignment("--colours", text, "CONTOUR,FILL");
@@ -72,10 +101,10 @@
         if ((!contour.empty() && !parse_colour(contour, contour_colour)) ||
             (!fill.empty() && !parse_colour(fill, fill_colour)) || (contour.empty() && fill.empty()))
             throw usage_error("--colours " + text + ": expected NAME=#RRGGBB,#RRGGBB (either may be left out)");
-        for (model::CSFLayer* layer : layers_named(map, "--colours", name)) {
-            if (!contour.empty()) layer->m_crContour = contour_colour;
-            if (!fill.empty()) layer->m_crFill = fill_colour;
-        }
+        colours_option asked{name, {}, {}};
+        if (!contour.empty()) asked.contour = contour_colour;
+        if (!fill.empty()) asked.fill = fill_colour;
+        wanted.colours.push_back(asked);
     }
 
     for (const std::string& text : args.all("--icon")) {
@@ -86,15 +115,38 @@
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), icon);
         if (error != std::errc() || end != number.data() + number.size())
             throw usage_error("--icon " + text + ": expected NAME=N, N a whole number (negative: no icon)");
-        for (model::CSFLayerPoint* layer : point_layers_named(map, "--icon", name)) layer->m_nIcon = icon;
+        wanted.icons.push_back({name, icon});
     }
 
     for (const std::string& text : args.all("--label")) {
         const auto [name, field] = split_assignment("--label", text, "FIELD");
-        for (model::CSFLayerPoint* layer : point_layers_named(map, "--label", name))
-            if (!layer->set_label_field(platform::utf8_to_system_code_page(field)))
-                throw usage_error("--label " + text + ": the layer has no field '" + field + "'");
-    }
+        wanted.labels.push_back({name, field});
+    }
+    return wanted;
+}
+
+// Applies the styling to the loaded map; usage_error for a layer or field the map does not have.
+void style(model::CSFMap& map, const styling& wanted) {
+    // Options apply kind by kind in this order, each in the order given, so of two --colours for
+    // one layer the later wins.
+    for (const std::string& name : wanted.hidden)
+        for (model::CSFLayer* layer : layers_named(map, "--hide", name)) layer->SetVisible(false);
+
+    for (const colours_option& asked : wanted.colours)
+        for (model::CSFLayer* layer : layers_named(map, "--colours", asked.name)) {
+            if (asked.contour) layer->m_crContour = *asked.contour;
+            if (asked.fill) layer->m_crFill = *asked.fill;
+        }
+
+    for (const icon_option& asked : wanted.icons)
+        for (model::CSFLayerPoint* layer : point_layers_named(map, "--icon", asked.name))
+            layer->m_nIcon = asked.icon;
+
+    for (const label_option& asked : wanted.labels)
+        for (model::CSFLayerPoint* layer : point_layers_named(map, "--label", asked.name))
+            if (!layer->set_label_field(platform::utf8_to_system_code_page(asked.field)))
+                throw usage_error("--label " + asked.name + "=" + asked.field + ": the layer has no field '" +
+                                  asked.field + "'");
 }
 
 }  // namespace
@@ -108,14 +160,17 @@
             throw usage_error(input + ": a map document is opened, not composed; its layers cannot be added");
     const std::string icons = icon_folder(args);
 
-    // Footholds are read before any input, so a bad footholds option fails before any loading
-    // starts.
+    // Footholds and styling options are read before any input, so a bad one fails before any
+    // loading starts; so do footholds without a picture, which the names of the inputs tell.
     const std::vector<formats::control_point> footholds = read_footholds(args);
+    const std::vector<std::string>& inputs = args.positional();
+    if (!footholds.empty() && std::none_of(inputs.begin(), inputs.end(), is_picture))
+        throw usage_error("footholds need a picture among the inputs");
+    const styling wanted = read_styling(args);
 
     model::CSFMap map;
     // The icons are made on the main window's device context; here, a picture's.
     platform::CImageDC dc(1, 1);
-    bool pictures = false;
     for (const std::string& input : args.positional()) {
         // Map files are loaded into the same map, pictures are added and snapped when footholds
         // are given, and every other input is added as a layer together with its icon layer.
@@ -124,7 +179,6 @@
         } else if (is_picture(input)) {
             // Snapped at once, as the operator must before adding anything else.
             model::CSFLayerRRE* layer = add_picture(map, input);
-            pictures = true;
             // A picture without footholds stays unsnapped here; the checks before saving decide
             // whether such a map may be saved.
             if (footholds.empty()) continue;
@@ -135,11 +189,9 @@
             model::add_icon_layer_for(map, add_layer(map, input), icons, &dc);
         }
     }
-    // Checked after the loop, since the picture may be any of the inputs.
-    if (!footholds.empty() && !pictures) throw usage_error("footholds need a picture among the inputs");
     // Styling comes after all inputs, so a name may refer to a layer from any of them, map files
     // included.
-    style(map, args);
+    style(map, wanted);
 
     // What the save command asks before it saves.
     if (map.GetLayerCount() == 0) throw input_error("You must create layers.");
